The remove-lock tests that make a removal request read back only the removal count of the entry they asked for. A request that also raised the count of an unrelated entry could pass, although it would lock other users out of the device. For requests on this module's entry, the device manager's entry and the record lock, the tests should check the removal counts of the whole device. They should also show that, once this module's entry is condemned, the device manager's entry and the record lock can still be taken, while a lock across all UMDs is refused.

A removal request raises lRemoval on the entry it selects, and from then on acquires of that entry are refused. The header states the selection rule: a DeviceUMD of 0 to 13 selects that one entry, and ALL_UMDS selects entries 0 to 12. So a request has two duties: it must condemn the entry it names, and it must leave the other entries alone. The present checks in RequestRemovalOutcomes and RecordRemovalNeedsEveryUmdGone cover the first duty directly, but mostly ignore the second.

The holder side does not have this gap. ExpectLocks walks all VD_REMOVE_LOCK_COUNT entries and treats those past the end of its list as 0, so a stray holder count on any entry fails. The removal side has only the Removal accessor, and the tests that request removal of one entry use it on a single index, such as Removal(UMD_POINTIX) or Removal(VD_DEVICE_LOCK).

Suppose RequestRemoval for UMD_POINTIX raised entry 2 as well as entry 1. Under the present lines of RequestRemovalOutcomes, Removal(UMD_POINTIX) is 1 after the first request and 2 after the second, the acquire of entry 1 is refused, and the holder counts are all 0, so nothing notices entry 2. When the check expects {0, 1} over the whole device, entry 2 reads 1 where 0 is expected, and the failure names that entry. A correct request leaves the counts at 0, 1, 0 and so on, and passes.

The natural form is a counterpart of ExpectLocks for lRemoval with the same list convention, since readers of this fixture already know that {0, 1} means a count of 1 on entry 1 and nothing elsewhere. I considered one helper that takes both lists, but most calls care about one counter at a time, and two unlabelled lists side by side are easy to swap. I also considered adding single Removal checks for a few neighbouring entries, but that would again leave out whichever entry nobody thought of. The failure text should say that it is a removal count, so that it can be told apart from the message of ExpectLocks.

In RequestRemovalOutcomes the counts build up across the steps. The first request gives {0, 1}. The second is refused but still counts, which gives {0, 2}. The request on UMD_DEVICE_MGR then gives {1, 2}. That last list says something the present lines never check: the device manager's request raises its own entry once and leaves this module's count of 2 as it was. The existing remark that the count never decreases still matters, so I keep it as a comment beside the second check.

The record lock needs two expectations. While a UMD bit is still set, the request is refused and no entry at all may be raised, so the empty list fits better than a look at entry 13 alone. After DeviceUMDFlag is cleared, the request succeeds and only entry 13 may read 1. Writing thirteen zeros in a literal would be hard to read and would depend on the index, so I build a zeroed vector and set VD_DEVICE_LOCK in it.

Counts alone do not show what a caller gets, so a separate case should pin down the behaviour as well. After a request on entry 1, a query over ALL_UMDS must report a pending removal, and an acquire of ALL_UMDS must fail with no holder count left behind. UMD_DEVICE_MGR and VD_DEVICE_LOCK must not be pending, and each must still accept an acquire and a release. I limit the usable entries to these two because other UMD slots probably depend on their own bit in DeviceUMDFlag, and that is a different rule from the one under test here.

That case should finish by reading the removal counts once more. Acquires and releases have no business changing lRemoval, so {0, 1} must still hold after the refused range and the two successful pairs. An acquire that fails inside the loop has to stop the test, because releasing a lock that was never taken would push the holder count below 0 and bury the real failure under a second one. No thread or simulated time is needed, since no entry has a holder when its removal is requested.

@@ -46,6 +46,14 @@
     void ExpectLocks(const std::vector<LONG>& expected) const {
         for (ULONG i = 0; i < VD_REMOVE_LOCK_COUNT; i++) {
             EXPECT_EQ(Lock(i), i < expected.size() ? expected[i] : 0) << "entry " << i;
+        }
+    }
+
+    // The same for the removal counts: {0, 1} means one request on entry 1 and none elsewhere, so
+    // a request that strays onto another entry is caught as well.
+    void ExpectRemovals(const std::vector<LONG>& expected) const {
+        for (ULONG i = 0; i < VD_REMOVE_LOCK_COUNT; i++) {
+            EXPECT_EQ(Removal(i), i < expected.size() ? expected[i] : 0) << "removal entry " << i;
         }
     }
 
@@ -165,19 +173,22 @@
     TraceCapture trace;
     // First request with no holder: TRUE at once; later acquires fail.
     EXPECT_TRUE(RequestRemoval(UMD_POINTIX, &device_, FALSE, LOCK_PointixOnDeviceChange));
-    EXPECT_EQ(Removal(UMD_POINTIX), 1);
+    ExpectRemovals({0, 1});
     EXPECT_FALSE(AcquireRemoveLock(UMD_POINTIX, LOCK_PointixDeviceInit, &device_));
     ExpectLocks({});
     // Second request: FALSE at once.
     EXPECT_FALSE(RequestRemoval(UMD_POINTIX, &device_, FALSE, LOCK_PointixOnDeviceChange));
     EXPECT_TRUE(trace.Has("Device is already being removed by someone else")) << trace.Dump();
-    EXPECT_EQ(Removal(UMD_POINTIX), 2) << "never decreased";
+    // The count is never decreased, and the request that was turned down is counted too.
+    ExpectRemovals({0, 2});
 
     // The caller's own hold is released first when asked.
     ASSERT_TRUE(AcquireRemoveLock(UMD_DEVICE_MGR, LOCK_PointixOnDeviceChange, &device_));
     // TRUE makes the request give up the caller's own hold, taking the count from 1 to 0, so that
     // it does not wait for itself.
     EXPECT_TRUE(RequestRemoval(UMD_DEVICE_MGR, &device_, TRUE, LOCK_PointixOnDeviceChange));
+    // Entry 0 now has its own request, and the two on entry 1 are as they were.
+    ExpectRemovals({1, 2});
     ExpectLocks({});
 }
 
@@ -204,11 +215,14 @@
     // otherwise the record would be condemned while a UMD still uses it.
     EXPECT_FALSE(RequestRemoval(VD_DEVICE_LOCK, &device_, FALSE, LOCK_PointixOnDeviceChange));
     EXPECT_TRUE(trace.Has("there is still a UMD created")) << trace.Dump();
-    EXPECT_EQ(Removal(VD_DEVICE_LOCK), 0);
+    ExpectRemovals({});
 
     device_.DeviceUMDFlag = 0;
     EXPECT_TRUE(RequestRemoval(VD_DEVICE_LOCK, &device_, FALSE, LOCK_PointixOnDeviceChange));
-    EXPECT_EQ(Removal(VD_DEVICE_LOCK), 1);
+    // Only the record's own entry is condemned; the UMD entries before it stay at 0.
+    std::vector<LONG> recordOnly(VD_REMOVE_LOCK_COUNT, 0);
+    recordOnly[VD_DEVICE_LOCK] = 1;
+    ExpectRemovals(recordOnly);
     // ReleaseMutex fails for a thread that does not own the mutex, so FALSE here shows that the
     // request did not keep it.
     EXPECT_TRUE(ReleaseMutex(global_.hDeviceListMutex) == FALSE) << "the list mutex was left again";
@@ -220,6 +234,27 @@
     // trace line is what shows the mutex could not be taken.
     EXPECT_FALSE(RequestRemoval(VD_DEVICE_LOCK, &device_, FALSE, LOCK_PointixOnDeviceChange));
     EXPECT_TRUE(trace.Has("couldn't acquire mutex pDevice->hDeviceListMutex")) << trace.Dump();
+}
+
+// A request condemns the entry it names and no other. A range that contains this entry is refused
+// as a whole, while entries outside the request can still be held.
+TEST_F(RemoveLockTest, RemovalOfOneEntryLeavesOtherEntriesUsable) {
+    ASSERT_TRUE(RequestRemoval(UMD_POINTIX, &device_, FALSE, LOCK_PointixOnDeviceChange));
+    EXPECT_TRUE(IsRemovalPending(ALL_UMDS, &device_));
+    EXPECT_FALSE(AcquireRemoveLock(ALL_UMDS, LOCK_PointixDeviceInit, &device_));
+    ExpectLocks({});
+
+    const ULONG others[] = {UMD_DEVICE_MGR, VD_DEVICE_LOCK};
+    for (ULONG umd : others) {
+        SCOPED_TRACE(umd);
+        EXPECT_FALSE(IsRemovalPending(umd, &device_));
+        ASSERT_TRUE(AcquireRemoveLock(umd, LOCK_PointixDeviceInit, &device_));
+        EXPECT_EQ(Lock(umd), 1);
+        EXPECT_TRUE(ReleaseRemoveLock(umd, LOCK_PointixDeviceInit, &device_));
+    }
+    ExpectLocks({});
+    // Acquires and releases, refused or not, leave the removal counts alone.
+    ExpectRemovals({0, 1});
 }
 
 TEST_F(RemoveLockTest, AllSlotRemovalCondemnsEveryUmdEntry) {
